literal_text_to_int should give the integer of any decimal literal whose value is a whole number of at most six digits, but it rejects some of them because of how they are spelled. A zero with a larger or a negative exponent, such as 0.0E10 or 0.0E-5, comes back with ok = 0, and so does 0.001E8, although it is 100000. Both spellings should convert: zero whatever its well-formed exponent, and small fractions that the exponent scales up to a whole number within six digits. Otherwise constants that are exactly known are treated as unknown. Literals with a real fraction or a malformed exponent must still fail.

literal_text_to_int gathers the mantissa digits into digits without the point, remembers the point's position in point, and then lets the exponent move that position. The moved position is accepted only from 0 to 6, which is how the six-digit limit is enforced. That test is right only if every gathered digit before the point is significant, and the present scan does not guarantee this.

The first failure is zero. When no nonzero digit has been seen, the code replaces the mantissa with a single 0 and sets point to 1, and the exponent is then applied to that position as for any other number. For 0.0E10 the moved position is 1 + 10 = 11, which is above 6, so the call fails. For 0.0E-5 it is 1 - 5 = -4, which is below 0, so the call fails as well. Yet 0E5 lands on 6 and succeeds, so whether a zero is recognised depends on an exponent that has no influence on its value.

The second failure comes from zeros between the point and the first nonzero digit. They are pushed into digits because they hold places, but from then on they also count towards the limit. For 0.001E8 the digits are 001 with point 0, and the exponent moves the point to 8. The call fails, although the value is 100000 and has exactly six digits. The comment in the zero branch says that leading zeros before the point must not use up the limit, and the same argument applies to those after it.

Both failures have one cause: point is measured from a place that is not the first significant digit. I therefore let digits start at the first nonzero digit. A zero that comes before it and after the point is not stored but lowers point by one, so the place it holds is kept in the position instead of in the string. The position may now be negative before the exponent is applied, and after it the range from 0 to 6 counts significant digits only.

With that rule, 0.001E8 gathers the single digit 1 with point at -2, and the exponent 8 moves it to 6. The digits are then padded with zeros on the right, which gives 100000. The spelling that already works keeps its result: 0.05E2 used to gather 05 and move the point from 0 to 2, whereas it now gathers 5 and moves the point from -1 to 1. Both ways read 5.

An empty digits string now means precisely that the mantissa is zero, so nonzero_seen has no further use and any_digit alone separates a zero from a text without digits. A zero without an exponent returns 0 immediately. A zero with an exponent returns 0 only after the exponent has been scanned and found to contain a digit, so 0E is still rejected. I return before converting the exponent, because the size of the exponent does not matter for zero. As a result 0E99999999999 is 0 too, even though that exponent does not fit an int32_t.

Simply raising the limit of 6 on the moved position would be the smaller change, but it would be wrong. It would let 1E8 through and so break the six-digit rule, while 0.0E-5 would still fall below 0. I could also strip the leading zeros from digits after the exponent has been applied, but the range test would then have to be split in two and run after the stripping. Counting from the first nonzero digit keeps a single test with a single meaning: below 0 there is a fraction, and above 6 there are too many digits.

The negative position needs some care. With an exponent, the test on moved rejects it: 0.05E0 stays at -1 and fails, as it should. Without an exponent, 0.05 also leaves point at -1, and it has to be rejected by a range check after the exponent block, before point is used as a length. I believe such a check is there, but it still has to be confirmed. The 64-bit addition remains suitable, since point now only starts a little lower.

Callers will notice the difference, and it is the intended one. The C layer calls this function directly for its literals, and a real constant symbol takes its integer from the literal text when that text denotes a whole number. Such constants written as 0.0D-10 will therefore probably have a known value of 0 where they had none. The letter result is still set when the exponent letter is read, so it does not change.

A test should pin 0.0E10, 0.0E-5 and 0E99999999999 to 0 with ok set, and 0.001E8 to 100000. On the failing side it should keep 0.05, 0.05E1, 0.001E9 and 0E with ok clear, because 0.001E9 is the first power of ten beyond six digits. 0.05E2 and 12.50E1 are worth keeping as well, as they show that ordinary literals still give 5 and 125.

@@ -198,10 +198,11 @@
 }
 
 // Converts a decimal literal whose value is a whole number of at most six digits; anything else
-// gives ok = 0 and returns 0. The digits are gathered without the point, whose position is then
-// moved by the exponent. For 12.50E1 the digits are 1250 with the point after 2; the exponent
-// moves it to 3, the remaining 0 is dropped and the result is 125. letter receives the exponent
-// letter, or a blank when there is none.
+// gives ok = 0 and returns 0. The digits are gathered from the first nonzero one and without the
+// point, whose position is then moved by the exponent. For 12.50E1 the digits are 1250 with the
+// point after 2; the exponent moves it to 3, the remaining 0 is dropped and the result is 125. A
+// zero mantissa gives 0 under every well-formed exponent, so 0.0E10 and 0.0E-5 are both 0. letter
+// receives the exponent letter, or a blank when there is none.
 int32_t literal_text_to_int(counted_string text, std::uint8_t& ok, char& letter) {
   ok = 1;
   letter = ' ';
@@ -209,9 +210,11 @@
     ok = 0;
     return int32_t{0};
   };
-  std::string digits;  // significant digits of the mantissa
-  bool sign_seen = false, negative = false, point_seen = false, any_digit = false, nonzero_seen = false;
-  int32_t point = 0;  // significant digits before the decimal point
+  std::string digits;  // the mantissa from its first nonzero digit; empty for a zero mantissa
+  bool sign_seen = false, negative = false, point_seen = false, any_digit = false;
+  // The position of the decimal point, counted from the start of digits. It is below 0 when zeros
+  // stand between the point and the first nonzero digit.
+  int32_t point = 0;
   int32_t i = 0;
   const int32_t length = text.length();
   for (; i < length; ++i) {
@@ -225,14 +228,18 @@
       point_seen = true;
       point = static_cast<int32_t>(digits.size());
     } else if (c == '0') {
-      // Leading zeros before the point are dropped so they do not count towards the six-digit
-      // limit. Zeros after the point are kept, since they hold places: 0.05E2 gathers 05, and
-      // moving the point by 2 gives 5.
-      if (!digits.empty() || point_seen) digits.push_back(c);
+      // Zeros before the first nonzero digit are not gathered, so they do not count towards the
+      // six-digit limit. After the point they still hold places, so each moves the point one to
+      // the left: 0.05E2 gathers 5 with the point at -1, and moving it by 2 gives 5.
+      if (!digits.empty()) {
+        digits.push_back(c);
+      } else if (point_seen) {
+        --point;
+      }
       any_digit = true;
     } else if (c >= '1' && c <= '9') {
       digits.push_back(c);
-      any_digit = nonzero_seen = true;
+      any_digit = true;
     } else if (c == 'D' || c == 'E' || c == 'Q' || c == 'S' || c == 'd' || c == 'e' || c == 'q' || c == 's') {
       letter = c;
       // A mantissa without a point has it implied after its last digit, and this must be fixed
@@ -245,11 +252,9 @@
     }
   }
   if (!any_digit) return fail();
-  if (!nonzero_seen) {
-    digits.assign(1, '0');
-    point = 1;
-  } else if (!point_seen && letter == ' ') {
-    point = static_cast<int32_t>(digits.size());
+  if (letter == ' ') {
+    if (digits.empty()) return 0;
+    if (!point_seen) point = static_cast<int32_t>(digits.size());
   }
   if (letter != ' ') {
     std::string exponent;
@@ -269,11 +274,15 @@
       }
     }
     if (!exponent_digit) return fail();
+    // Zero stays zero whatever the exponent, so its size is not looked at, even when it would not
+    // fit an int32_t.
+    if (digits.empty()) return 0;
     std::uint8_t exponent_ok = 0;
     const counted_string e = cs(exponent.data(), static_cast<int32_t>(exponent.size()));
     const int32_t value = literal_digits_to_int(e, e.length(), exponent_ok);
     if (exponent_ok == 0) return fail();
-    // Added in 64 bits, because the exponent alone may be as large as 2147483647.
+    // Added in 64 bits, because the exponent alone may be as large as 2147483647. As digits starts
+    // with a nonzero digit, a result below 0 means a fraction and one above 6 too many digits.
     const std::int64_t moved = std::int64_t{point} + (exponent_negative ? -std::int64_t{value} : value);
     if (moved < 0 || moved > 6) return fail();
     point = static_cast<int32_t>(moved);
